In the stretch_strings variant of the physics benchmark, each string's length jumps by up to most of a unit from one fixed step to the next, and all the strings always have the same length. A string to a drifting kite should change length smoothly, from its creation on, and neighbouring strings should differ. Otherwise the benchmark measures a load that the game never produces.

The `Stretch` case is meant to model a string between a hand and a drifting kite, but its length is `4 + std::sin(t + steps_ % 7)`. The remainder comes from the component's own step counter, so it acts as a phase that moves a whole radian on almost every step and drops back from 6 to 0 on every seventh. It looks as if the remainder was meant to set the strings apart from each other. It cannot do that, because strings created together count the same steps and so get the same length.

Take `t` as the step count times 0.02, which matches the world's fixed step. On steps 2, 3 and 4 the present expression gives lengths of about 4.892, 4.081 and 3.193. That is a change of more than 0.8 in one step, or over 40 units per second. With a constant phase of 1, the same steps give about 4.862, 4.872 and 4.882. The sine now advances by only 0.02 radians per step, so the length can never change by more than 0.02 per step. This matters for a benchmark because resized boxes go into the physics engine on every step. Bounds that jump about probably cost the broad phase more than bounds that creep, so the variant would be measuring the wrong thing.

The phase therefore belongs to the object and not to the step. I pass it to the `Ticker` constructor with a default of 0, so tickers that do not stretch are still created with just a kind. The scene derives it from the object index as `i % 7`, which keeps the seven values the present formula uses but spreads them over the strings, so consecutive ones differ. Drawing phases from the world's random source would also work, but the index keeps the scene identical on every run without touching a shared generator. Simply dropping the remainder would cure the jumps but leave all the strings in lockstep.

One jump would still be left. Every string is created with length 4 and centre 1.5, so a string with phase 5 would shrink by almost a full unit on its first step. I move the resizing into a helper and also call it from `awake` with a time of zero. The box collider is added before the ticker, so `get_component` finds it there. A string with phase 1 then starts at about 4.841 and reaches about 4.852 on the first step. With phase 0 it starts at exactly the length and centre it was created with. The centre formula stays as it is, so the near end remains at -0.5 on the local z axis whatever the length.

Without stretching, the strings get the `Still` kind, which ignores the phase, so that variant keeps its fixed boxes. Timings of the stretching variant should not be compared with earlier ones, since the load is different. A benchmark has no assertions to extend, but a check of this behaviour would step one string and require that successive lengths differ by no more than about 0.02, and that two neighbouring strings have different lengths at the same step.

@@ -24,7 +24,12 @@
 class Ticker : public Component {
   public:
     enum class Kind { Still, Fly, Circle, Stretch };
-    explicit Ticker(Kind kind) : kind_(kind) {}
+    // `phase` (radians) sets where in its swing a string starts; the other kinds ignore it.
+    explicit Ticker(Kind kind, float phase = 0) : kind_(kind), phase_(phase) {}
+
+    void awake() override {
+        if (kind_ == Kind::Stretch) stretch(0);  // so that the first step brings no jump
+    }
 
     void fixed_update() override {
         ++steps_;
@@ -39,18 +44,23 @@
                 transform().translate(Vec3(0.05f * std::cos(t), 0, 0.05f * std::sin(t)),
                                       Space::World);
                 break;
-            case Kind::Stretch: {  // a string between a hand and a kite that drifts
-                const float d = 4 + std::sin(t + static_cast<float>(steps_ % 7));
-                auto* box = get_component<BoxCollider>();
-                box->set_center(Vec3(0, 0, d * 0.5f - 0.5f));
-                box->set_size(Vec3(0.07f, 0.07f, d));
+            case Kind::Stretch:
+                stretch(t);
                 break;
-            }
         }
     }
 
   private:
+    // A string between a hand and a kite that drifts: 3 to 5 long, its near end held in place.
+    void stretch(float t) {
+        const float d = 4 + std::sin(t + phase_);
+        auto* box = get_component<BoxCollider>();
+        box->set_center(Vec3(0, 0, d * 0.5f - 0.5f));
+        box->set_size(Vec3(0.07f, 0.07f, d));
+    }
+
     Kind kind_;
+    float phase_;
     long steps_ = 0;
 };
 
@@ -88,8 +98,9 @@
                 o.transform().set_euler_angles(Vec3(-30, static_cast<float>(i * 37 % 360), 0));
                 o.add_component<BoxCollider>(Vec3(0.07f, 0.07f, 4), Vec3(0, 0, 1.5f))
                     .set_is_trigger(true);
-                o.add_component<Ticker>(stretch_strings ? Ticker::Kind::Stretch
-                                                        : Ticker::Kind::Still);
+                // Neighbouring strings are out of step with each other, as their kites would be.
+                const auto kind = stretch_strings ? Ticker::Kind::Stretch : Ticker::Kind::Still;
+                o.add_component<Ticker>(kind, static_cast<float>(i % 7));
             }
         }
         // Let the falling boxes land before anything is measured.
